When PTPResponse rejects a container, the caller gets only a bare failure, and nothing records what the device actually sent. A truncated reply therefore looks the same as one with the wrong container type. Please leave a diagnostic line for each rejected response container, giving its size, what was expected and its header bytes, but no parameter values. Parsing results must stay as they are.

readContainer hands the bytes to detail::parsePTPContainer and returns false when no fields come back. That result cannot explain itself: the parser returns an empty optional whether the data is too short, too long, carries a bad length field or has the wrong type. By the time the caller sees false, the distinction is lost, and anyone investigating a misbehaving device has to capture the traffic again. The bytes are still at hand at the point of rejection, so that is where the diagnostic belongs.

I want the message to carry evidence rather than a verdict. Naming the exact reason would mean either changing the parser's return type, which reaches beyond this class, or decoding the length and type here a second time, which could drift away from the parser's own checks. Printing the size received, the accepted range, the expected type and the raw header bytes lets a reader work out the reason without duplicating those checks. The range comes from detail::ptpContainerHeaderSize and maxResponseParameters, so it follows the same limit that is passed to the parser.

Take the twelve bytes 0c 00 00 00 04 00 01 20 07 00 00 00, which are probably an event container, type 4, arriving where a response was expected. Today readContainer returns false and leaves no trace. With the change it still returns false, and std::clog receives "PTPResponse: rejected a 12-byte container, expected 12 to 32 bytes of type 3; header bytes: 0c 00 00 00 04 00 01 20 07 00 00 00". The size is acceptable there, so the reader looks at the type. A reply cut to the two bytes 0c 00 reports a 2-byte container and shows just those two, which points to truncation at once.

The dump has to be bounded at both ends. Taking the smaller of the container size and the header size keeps a short container from being read past its end, and an empty one simply shows no bytes after the colon. A container longer than the header shows its first twelve bytes only, so parameter values stay out of the log. I build the whole line in a string and insert it once, so that output from other threads is less likely to land in the middle of it. I use std::clog because the standard library is enough for this; if the program has a central log, routing the line there can be decided separately.

The early return still comes before any assignment, so a rejected container leaves the record unchanged, and an accepted one produces no output. A test can redirect the std::clog buffer, then pin down the line for a wrong type, a two-byte input and an empty input, and check that a valid container writes nothing.

@@ -5,6 +5,7 @@
 #include "ptp/detail/PTPContainer.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orbiscribe {
 
@@ -64,6 +65,33 @@
 // numberOfParameters, which callers can set beyond the five slots.
 constexpr std::size_t maxResponseParameters = 5;
 
+// Writes one line to std::clog about a container that readContainer rejects. The parser gives no
+// reason, so the line shows what there is to judge by: the size received, the sizes and type
+// expected, and the raw header bytes. Parameter bytes are left out.
+void logRejectedContainer(std::span<const std::byte> container)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t largestSize = detail::ptpContainerHeaderSize + 4 * maxResponseParameters;
+    constexpr auto expectedType = static_cast<unsigned>(detail::PTPContainerType::response);
+
+    std::string line = "PTPResponse: rejected a " + std::to_string(container.size());
+    line += "-byte container, expected " + std::to_string(detail::ptpContainerHeaderSize);
+    line += " to " + std::to_string(largestSize);
+    line += " bytes of type " + std::to_string(expectedType);
+    line += "; header bytes:";
+    // A truncated container can be shorter than the header.
+    for (std::byte b :
+         container.first(std::min(container.size(), detail::ptpContainerHeaderSize))) {
+        auto value = std::to_integer<unsigned>(b);
+        line += ' ';
+        line += digits[value >> 4];
+        line += digits[value & 0xF];
+    }
+    line += '\n';
+    // Inserted as one string, so that other output is less likely to split the line.
+    std::clog << line;
+}
+
 } // namespace
 
 // Parses into a fresh default record and returns it only when readContainer accepts the bytes. On
@@ -85,8 +113,10 @@
     auto fields = detail::parsePTPContainer(container, detail::PTPContainerType::response,
                                             maxResponseParameters);
     // Returning before any assignment is what keeps the record as it was on rejection.
-    if (!fields)
+    if (!fields) {
+        logRejectedContainer(container);
         return false;
+    }
     responseCode = fields->code;
     transactionID = fields->transactionID;
     numberOfParameters = fields->numberOfParameters;
